The in-gate tests for the main window mostly stop looking at the sample after the input. None compares everything the interrupted gate asks of the port, so a gate that leaves real-time scheduling raised or repeats an open could pass. Choosing COM2 while COM1 is in use, the gate after a port change, and a release in the middle of a gate also need cover here. Where COM1 cannot be opened, the checks look only at the open call and, in one test, the number of calls. Please pin these behaviours down exactly, without weakening existing checks or changing the program.

The tests that act inside a gate take `next`, the list of calls the port saw between the input and the following sample. That is the right tool for showing that an input takes effect at once. It says nothing about the rest of the gate, because a call made at sample 500 or after the last sample never reaches `next`.

The gap shows most clearly at the end of the gate. The timer test counts one `REALTIME -1`, and the message box test does the same, but neither checks that a `REALTIME 0` follows. If a gate handled the click correctly and then left the thread raised, the label would still read correctly and those counts would still be 1. The same holds for a second `OPENCOM` later in the gate.

The failed open is checked loosely as well. In the `MarkCom1Chosen` test, the two checks ask for four calls and for a first call that starts with the COM1 configuration. A sequence of `OPENCOM COM1,9600,N,8,1 -> 0` followed by `DTR 0` three times satisfies both, although it leaves the output lines at the wrong levels. The message box test looks only at `next.front()`, so it accepts anything after the failed open, and it calls `front()` on a vector that would be empty if the click were lost.

I want to state the complete trace of a gate once and reuse it. `FrequencyGate` raises the scheduling, restarts the clock, samples and then restores the scheduling, so on this fake port a quiet gate records exactly `REALTIME -1`, `TIMEINIT`, `REALTIME 0`. An input handled in the middle puts its own calls between `TIMEINIT` and `REALTIME 0`. `WholeGate` builds that list, and `CallsFromFirstGate` gives the recorded calls from the first `REALTIME -1` onwards, which leaves out whatever the window asked for while loading.

The obvious alternative is to add a `CountOf("REALTIME 0")` check to each test. That would catch a missing restore, but not a restore in the wrong place or an extra open between the input and the end. Comparing the whole list covers order, number and content together, and a failure prints both lists. I keep the existing counts, because they state their intent directly and cost nothing.

I also add `Choosing`, which gives the four calls of a port choice for a port name and an open result. `PortKeeper::SelectPort` is documented to set the working levels whatever the open comes to, so the same three line calls follow a 0 as well as a 1. The test that chooses the already chosen option keeps its literal list just above the new checks. That way the expected text of a choice is still written out by hand in at least one place and does not rest on the helper alone.

In the `MarkCom1Chosen` test, the scripted results are consumed one per pass. The pass labelled `COM2 chosen` therefore expects `-> 0`, and the other pass expects `-> 1`. The single comparison with `Choosing` implies both the count of four and the prefix of the first call, so it replaces those two checks with a stricter one. The bad sequence with three `DTR 0` calls would now fail, because the expected tail is `TXD 0`, `RTS 0`, `DTR 1`.

The opposite direction of the port choice deserves its own test. I start it with `MarkCom1Chosen()` outside any gate, so COM1 is the port in use, and then click `option2` at sample 100. COM1 reads low and COM2 gives `n % 2`, so the odd samples from 101 to 999 each rise from a low. That is 450 rises, and the label should read ` 450 Hz`. Checking both radio buttons shows that the choice moved and was not merely added.

A port chosen inside one gate must also be the port of the next gate. For this test I let COM2 hold its line low and COM1 use the port's default pattern, where each level lasts two samples. In the first gate the click arrives at sample 100, sample 101 is low, and the rises come at samples 102, 106 and so on to 998. That makes 225. The second gate sees the same pattern from its start, with rises at samples 2, 6 and so on to 998, which makes 250.

I choose that pattern over `n % 2` for the second gate on purpose. Alternating every sample for a whole gate would put the count close to half the sampling rate, and the gate has rules for readings it cannot fully trust. The default pattern is the one the scripted port describes as long enough to be trusted, so the expected text does not depend on those rules. The second gate's calls must equal `WholeGate()` with nothing inside, which proves that the port is not opened again.

The End button test already shows that the release happens by the next sample and that `CLOSECOM` occurs once. Comparing the whole gate adds that the release is the only thing inside it and that the scheduling is still restored afterwards. The fixture's end callback only counts, so the gate runs on after it, and `port.sample()` must come to 1000. In the program the process would probably be gone by then, but the test shows that no stray port call follows the release.

`ReleasePort` has a wider contract than the button: it releases the port unless that was done already, and it starts no further gate. I call it twice inside one gate and expect a single `kRelease` sequence. Then I run the timer handler again and expect no recorded calls at all. Calling it directly is better than reaching it through the button, because this part of the contract belongs to `ReleasePort` however the program ends.

The message box test is the one place where real time passes inside a gate. The gate's clock counts samples, so the delay should not shorten it, and `port.sample()` must still reach 1000 after the box closes. I compare `next` with the failed choice of COM1 and then compare the whole gate. Together these show that the ticks which fell due while the box was open added no port calls, either during the gate or directly after it.

The helpers need nothing beyond `<algorithm>`, the fixture's `Calls` and `ScriptedPort`, all of which this file already uses. They belong in the anonymous namespace here, because only these tests reason about complete gates, and the shared fixture stays as it is. No production code changes. The new expectations rest on the gate's own sequence and on the documented behaviour of the window and the port keeper, so a failure would point to a real departure from one of those.

@@ -20,6 +20,29 @@
 namespace {
 
 using PelmoraGate = PelmoraFixture;
+
+/// The calls the library saw from the first gate on; none while no gate has begun.
+Calls CallsFromFirstGate(const ScriptedPort& port)
+{
+    return Calls(std::find(port.calls.begin(), port.calls.end(), "REALTIME -1"), port.calls.end());
+}
+
+/// All that one gate asks of the library, from raising the scheduling to restoring it, when an
+/// input handled in its middle asks for `inside`.
+Calls WholeGate(const Calls& inside = {})
+{
+    Calls calls = {"REALTIME -1", "TIMEINIT"};
+    calls.insert(calls.end(), inside.begin(), inside.end());
+    calls.emplace_back("REALTIME 0");
+    return calls;
+}
+
+/// What choosing `com` asks of the library when OPENCOM gives `result`: the working levels are
+/// set whether or not the port opened.
+Calls Choosing(const std::string& com, int result = 1)
+{
+    return {"OPENCOM " + com + ",9600,N,8,1 -> " + std::to_string(result), "TXD 0", "RTS 0", "DTR 1"};
+}
 
 TEST_F(PelmoraGate, Timer1TickShowsTheGatesReading)
 {
@@ -35,6 +58,7 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     EXPECT_EQ(label1->text(), " 250 Hz"); // 1000 samples, toggling every second
+    EXPECT_EQ(CallsFromFirstGate(port), WholeGate());
     EXPECT_EQ(port.CountOf("REALTIME -1"), 1);
 }
 
@@ -56,6 +80,40 @@
     EXPECT_TRUE(option1->isChecked());
     EXPECT_FALSE(option2->isChecked());
     EXPECT_EQ(label1->text(), " 450 Hz");
+    EXPECT_EQ(CallsFromFirstGate(port), WholeGate(next));
+}
+
+TEST_F(PelmoraGate, Com2ChoiceInsideAGateTakesOverFromCom1)
+{
+    // The other way round: COM1 holds its line low, and COM2 toggles from sample 101 on.
+    port.levelAt = [this](int n) {
+        return static_cast<binding::LineSample>(port.lastConfig.rfind("COM2", 0) == 0 ? n % 2 : 0);
+    };
+    window.MarkCom1Chosen();
+    ASSERT_TRUE(option1->isChecked());
+    const Calls next = ActInsideAGate([this] { PostedInput::Click(*option2); });
+
+    EXPECT_EQ(next, Choosing("COM2"));
+    EXPECT_EQ(CallsFromFirstGate(port), WholeGate(next));
+    EXPECT_TRUE(option2->isChecked());
+    EXPECT_FALSE(option1->isChecked());
+    EXPECT_EQ(label1->text(), " 450 Hz");
+}
+
+TEST_F(PelmoraGate, NextGateMeasuresThePortChosenInsideTheLastOne)
+{
+    // COM2 holds its line low; COM1 toggles every second sample, the port's default.
+    port.levelAt = [this, toggling = port.levelAt](int n) {
+        return port.lastConfig.rfind("COM1", 0) == 0 ? toggling(n) : binding::LineSample{0};
+    };
+    ActInsideAGate([this] { PostedInput::Click(*option1); });
+    EXPECT_EQ(label1->text(), " 225 Hz"); // rises at samples 102, 106, …, 998
+
+    const std::size_t mark = port.calls.size();
+    ActInsideAGate([] {});
+    // A whole gate on COM1, which is not opened again for it.
+    EXPECT_EQ(CallsSince(port, mark), WholeGate());
+    EXPECT_EQ(label1->text(), " 250 Hz"); // rises at samples 2, 6, …, 998
 }
 
 TEST_F(PelmoraGate, ClickOnTheChosenOptionInsideAGateChoosesItAgainAtOnce)
@@ -70,6 +128,9 @@
     // Clicking the already chosen option still reopens COM2 at once.
     EXPECT_EQ(next, (Calls{"OPENCOM COM2,9600,N,8,1 -> 1", "TXD 0", "RTS 0", "DTR 1"}));
     EXPECT_TRUE(option2->isChecked());
+    // The gate goes on to its end and gives its reading as if nothing had happened.
+    EXPECT_EQ(CallsFromFirstGate(port), WholeGate(next));
+    EXPECT_EQ(label1->text(), " 250 Hz");
 }
 
 TEST_F(PelmoraGate, EndButtonInsideAGateReleasesAndEndsAtOnce)
@@ -91,6 +152,24 @@
     // `ends` is already 1 at the next sample, so the end callback ran inside the same gate.
     EXPECT_EQ(endsByNextSample, 1);
     EXPECT_EQ(port.CountOf("CLOSECOM"), 1) << "no unload, no second release";
+    // The fixture's end callback returns, so the gate runs on and must still restore the
+    // scheduling.
+    EXPECT_EQ(CallsFromFirstGate(port), WholeGate(kRelease));
+    EXPECT_EQ(port.sample(), 1000);
+}
+
+TEST_F(PelmoraGate, PortReleasedInsideAGateIsReleasedOnceAndStartsNoFurtherGate)
+{
+    const Calls next = ActInsideAGate([this] {
+        window.ReleasePort();
+        window.ReleasePort(); // finds the port released already
+    });
+    EXPECT_EQ(next, kRelease);
+    EXPECT_EQ(CallsFromFirstGate(port), WholeGate(kRelease));
+
+    const std::size_t mark = port.calls.size();
+    ActInsideAGate([] {});
+    EXPECT_EQ(CallsSince(port, mark), Calls{}) << "a tick after the release starts no gate";
 }
 
 TEST_F(PelmoraGate, MarkCom1ChosenRunsSelectPortBeforeItReturns)
@@ -106,8 +185,7 @@
         // returns.
         window.MarkCom1Chosen();
         EXPECT_TRUE(option1->isChecked());
-        EXPECT_EQ(CallsSince(port, mark).size(), 4U);
-        EXPECT_EQ(CallsSince(port, mark).front().rfind("OPENCOM COM1,9600,N,8,1", 0), 0U);
+        EXPECT_EQ(CallsSince(port, mark), Choosing("COM1", std::string(state) == "COM2 chosen" ? 0 : 1));
         EXPECT_EQ(user.seen.size() - boxes, std::string(state) == "COM2 chosen" ? 1U : 0U);
     }
     EXPECT_EQ(user.Texts(), std::vector<QString>{"COM1 OBSAZEN"});
@@ -134,7 +212,10 @@
     // Despite those ticks, only one gate ever began, and none began inside another.
     EXPECT_EQ(port.CountOf("REALTIME -1"), 1);
     EXPECT_TRUE(GatesNeverNest(port.calls));
-    EXPECT_EQ(next.front(), "OPENCOM COM1,9600,N,8,1 -> 0");
+    EXPECT_EQ(next, Choosing("COM1", 0));
+    // Once the box is closed, the held gate takes the rest of its samples and ends as any other.
+    EXPECT_EQ(CallsFromFirstGate(port), WholeGate(next));
+    EXPECT_EQ(port.sample(), 1000);
 }
 
 } // namespace
